When frames go through shared memory, a frame shown after the SDL window has changed size, but before the size event is handled, is read at the window's new size although it was drawn into storages of the old one. The picture then moves up or down by the difference in height, or includes pixels nobody drew. A size the window system gives the window while it is first shown can also be missed, so the storages keep the wrong size and the delegate never hears of it. Frames should reach the window at the size they were drawn at, and that first size change should be followed and reported through `hostResized`.

There are two sizes in play here, and the present code mixes them. `pixelWidth()` and `pixelHeight()` ask SDL for the window's size at the moment of the call. The colour storages in `m_screen` have the size they were given in `attach` or at the last handled size event. Between a change of the window and the handling of its event, the two can differ.

That gap is easy to reach from ordinary code. `resize` on the host window asks SDL for a new size, and SDL probably updates the size it reports at once while only queueing the event. The event reaches `handleWindowEvent` in a later `pumpEvents`. Any frame presented in between is drawn into the old storages but measured with the new window size.

Each of the three shared-memory paths makes this mistake. `present` passes `pixelWidth()` and `pixelHeight()` to `m_shm->present`, `presentLater` records the same values in `PendingFrame`, and `handOver` gives them to `m_thread->present`. `handOver` also uses them to look up `colorMemory`, which returns memory only when the size matches. A mismatch therefore sends the frame through the driver's read-back as well as reading it at the wrong size.

Take storages of 64x64 and a window just set to 64x60. Today `m_shm->present` is asked for 64x60, and since GL rows start at the bottom, it reads GL rows 0 to 59. The top four rows of the picture are lost and the rest appears four rows too high. With the storage size used instead, all 64 rows are read and put from the top-left corner, and the X server clips the last four at the window's edge.

Growing the window is worse. With the same 64x64 storages and a window of 64x80, GL rows 64 to 79 lie outside the framebuffer, so their values are undefined. They become the top 16 rows on the window and push the real picture down. At the drawn size, the request is for 64x64, and nothing outside the storage is read. The strip below stays without new pixels until the resize is handled and the next frame is drawn.

The second problem is in `attach`. The storages are made with the size read before `SDL_ShowWindow`, but `m_lastWidth` and `m_lastHeight` are read after it. Suppose the storages are 800x600, and the window system gives the window 1024x740 as it is mapped. If SDL already reports that size when the call returns, the remembered size is 1024x740. The size event then finds no difference, the storages stay at 800x600, and `hostResized` is not called.

Both problems disappear if the window object keeps one size that means what the picture is drawn at, and takes it over from SDL at only two moments: at the start of `attach`, and when a size event is handled. The existing `m_lastWidth` and `m_lastHeight` are nearly that already. I turn them into a single `PixelSize` called `m_pictureSize`, so width and height are always taken and compared together.

I considered resizing the storages as soon as a present notices a difference. That would be wrong, because `resize` on the screen leaves the contents undefined, and the frame about to be shown would be destroyed. Making `pixelWidth()` return the remembered size is no better, since callers use it for the window's actual size, and the windowed tests check it as such. So the public getters keep asking SDL, and only the presenting code uses the picture's size.

A small private helper, `windowSize()`, reads both dimensions in one call. The two getters, `attach` and the event handler all go through it, so the SDL query is written once. `PendingFrame` stores a `PixelSize` too, because a frame left by `presentLater` has to keep the size it was drawn at until `finishPresent` reads it, whatever has happened to the window meanwhile.

In the size event handler, the order deserves care. Waiting frames must be read before the storages change, as they are today through `waitUntilRead(-1)` or `finishPresentInRootContext()`. I keep those calls first, then assign `m_pictureSize` and resize the storages next to each other, so the remembered size describes the storages throughout the wait. Two queued events for one change remain harmless: the first takes the current size, and the second finds it equal.

With a window surface, `m_surface->swapBuffers()` takes no size, so presenting there does not change. The earlier reading in `attach` does apply to that case too: if the window gets another size while it is shown, the delegate now receives a `hostResized` it would have missed. That is the intended behaviour, because the program may have laid itself out for the size it asked for. When the size stays the same across the show, no additional call is made.

A test should set the window's size through SDL and present before pumping events, with `TAVIX_PRESENT=shm`, then compare the X window's pixels with a picture whose rows are distinguishable. Its top row must still be at the top, both for a smaller and for a larger window. It is worth running with the present thread and with `TAVIX_PRESENT_THREAD=0`, and through `presentLater` followed by `finishPresent`. After `pumpEvents`, the test should find that `hostResized` was called and that the next frame fills the new size. The change during the first show needs a window manager that imposes a size, so it is harder to pin down automatically.

@@ -88,6 +88,13 @@
     const char* choice = std::getenv("TAVIX_PRESENT_MEMORY");
     return !choice || std::strcmp(choice, "0") != 0;
 }
+
+// A width and a height in pixels, taken and compared together.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
 
 class SdlWindow final : public HostWindow {
 public:
@@ -142,6 +149,9 @@
     void attach(const gl::Context& root) override {
         detach();
         m_root = &root;
+        // Taken before the window is shown: the window system may give it another size then, and
+        // the size event must find the difference.
+        m_pictureSize = windowSize();
         if (presentsThroughSharedMemory(root)) {
             if (presentsFromThread()) {
                 m_thread = PresentThread::start(root, DisplayString(m_x11Display), m_x11Window);
@@ -151,14 +161,13 @@
             }
         }
         if (offscreen()) {
-            m_screen.attach(root, pixelWidth(), pixelHeight(), m_thread ? 4 : 2, m_thread && presentsFromMemory());
+            m_screen.attach(root, m_pictureSize.width, m_pictureSize.height, m_thread ? 4 : 2,
+                            m_thread && presentsFromMemory());
         } else {
             m_surface = std::make_unique<gl::WindowSurface>(m_display, m_x11Window);
             setSwapInterval(1);
         }
         SDL_ShowWindow(m_window);
-        m_lastWidth = pixelWidth();
-        m_lastHeight = pixelHeight();
     }
 
     void detach() override {
@@ -193,18 +202,8 @@
         return framebuffer();
     }
 
-    int pixelWidth() const override {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSizeInPixels(m_window, &width, &height);
-        return width;
-    }
-    int pixelHeight() const override {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSizeInPixels(m_window, &width, &height);
-        return height;
-    }
+    int pixelWidth() const override { return windowSize().width; }
+    int pixelHeight() const override { return windowSize().height; }
 
     double refreshRate() const override {
         SDL_DisplayMode mode;
@@ -221,7 +220,7 @@
             finishPresent();
         } else if (m_shm) {
             finishPresent();
-            m_shm->present(m_screen.framebuffer(), pixelWidth(), pixelHeight());
+            m_shm->present(m_screen.framebuffer(), m_pictureSize.width, m_pictureSize.height);
         } else if (m_surface) {
             m_surface->swapBuffers();
         }
@@ -241,7 +240,7 @@
         }
         finishPresent();
         glFlush();  // drawn by the driver meanwhile
-        m_pending = PendingFrame{m_screen.shownColorStorage(), m_screen.framebuffer(), pixelWidth(), pixelHeight()};
+        m_pending = PendingFrame{m_screen.shownColorStorage(), m_screen.framebuffer(), m_pictureSize};
         m_pendingSeenByPump = false;
     }
 
@@ -256,7 +255,7 @@
         if (m_pending) {
             const PendingFrame frame = *m_pending;
             m_pending.reset();
-            m_shm->present(frame.framebuffer, frame.width, frame.height);
+            m_shm->present(frame.framebuffer, frame.size.width, frame.size.height);
         }
     }
 
@@ -388,6 +387,13 @@
 
     bool offscreen() const { return m_thread || m_shm; }
 
+    // The window's size as SDL has it now, which may be ahead of the picture's (m_pictureSize).
+    PixelSize windowSize() const {
+        PixelSize size;
+        SDL_GetWindowSizeInPixels(m_window, &size.width, &size.height);
+        return size;
+    }
+
     // Whether SDL's pump would find nothing new: no X event queued or on its way, and a whole pump
     // not long ago. A pump reads the X socket some four times even when it holds nothing (the
     // main thread's most frequent system call in an empty frame, measured); the regular whole one
@@ -407,8 +413,9 @@
     // to the present thread; `later`: told drawn later (PresentThread::present).
     void handOver(bool later) {
         const int storage = m_screen.shownColorStorage();
-        const gl::MemoryColorStorage* memory = m_screen.colorMemory(storage, pixelWidth(), pixelHeight());
-        if (!m_thread->present(storage, m_screen.colorStorage(storage), pixelWidth(), pixelHeight(),
+        const auto [width, height] = m_pictureSize;
+        const gl::MemoryColorStorage* memory = m_screen.colorMemory(storage, width, height);
+        if (!m_thread->present(storage, m_screen.colorStorage(storage), width, height,
                                memory ? memory->pixels() : nullptr, memory ? memory->rowStride() : 0, later)) {
             std::fprintf(stderr, "the window cannot hand a frame over\n");
             return;
@@ -512,17 +519,17 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: {
-            const int width = pixelWidth();
-            const int height = pixelHeight();
-            if (width != m_lastWidth || height != m_lastHeight) {
-                m_lastWidth = width;
-                m_lastHeight = height;
+            const PixelSize size = windowSize();
+            if (size != m_pictureSize) {
+                // Frames still waiting are read before their storages change.
                 if (m_thread) {
-                    waitUntilRead(-1);  // read at the size it was drawn at
-                    m_screen.resize(width, height);
+                    waitUntilRead(-1);
                 } else if (m_shm) {
-                    finishPresentInRootContext();  // read at the size it was drawn at
-                    m_screen.resize(width, height);
+                    finishPresentInRootContext();
+                }
+                m_pictureSize = size;
+                if (offscreen()) {
+                    m_screen.resize(size.width, size.height);
                 }
                 if (delegate()) {
                     delegate()->hostResized();
@@ -707,15 +714,15 @@
     struct PendingFrame {
         int storage;
         GLuint framebuffer;
-        int width;
-        int height;
+        PixelSize size;  // the size it was drawn at
     };
     std::optional<PendingFrame> m_pending;
     // The event pump ran since the last frame was left (m_pending) or handed over without its fence.
     bool m_pendingSeenByPump = false;
     const gl::Context* m_root = nullptr;
-    int m_lastWidth = 0;
-    int m_lastHeight = 0;
+    // The window's size as last taken over, by attach() or a size event: the size of the storages
+    // and of the frames drawn into them, when frames go through shared memory.
+    PixelSize m_pictureSize;
     bool m_active = true;
     std::int64_t m_nextTouchId = 1;
     std::int64_t m_mouseTouch = 0;  // 0: no mouse button held
